RunCommand waits for as long as the program it runs: a program that hangs, or never closes its outputs, hangs the test with no hint of which one it was. Let whoever runs the tests set RUN_COMMAND_TIME_LIMIT to whole seconds, from 1 to 86400. Past that time RunCommand should kill the program, return with what it wrote so far, and add a line to its errors giving the limit and the program. Large input must not hold up the limit. Any other non-empty value should be refused before anything starts. Unset or empty means no limit.

RunCommand has two places where it can wait without end. FeedAndCollect calls poll with a timeout of -1, so it sleeps until one of the child's pipes has something to report. After that, wait4 with no flags blocks until the child exits. If the program under test hangs, the test hangs with it, and whatever the program had already written to result.out and result.err is never seen.

The limit has to come from outside the call. RunCommand's signature is declared in a header that many tests, and some benches, depend on, and a suitable limit depends more on the machine and the run than on a single call. An environment variable fits that, and leaving it unset keeps the unlimited wait, which matters for benches that may legitimately run long. I read it with getenv in the calling process, so an entry passed in extra_environment reaches the child but does not set the limit for that call.

A mistyped limit should not silently mean no limit. LimitFromEnvironment therefore accepts only a whole number from 1 to 86400 and throws std::runtime_error otherwise, so "0", "5m" and "-3" are all refused. The upper bound of one day also keeps the remaining milliseconds well inside the int that poll takes. RunCommand reads the limit before ForkOnPipes, so a bad value throws while there is no child to clean up.

I keep a fixed end time on steady_clock rather than giving every poll call the full limit. A program that prints a line each second would otherwise restart the wait each time and never reach the limit. For the same reason, checking poll's return value for a timeout is not enough: with a program that writes constantly, poll always finds something ready. The loop instead computes the time left on each round and stops when it is 0. MillisecondsLeft rounds up, so the last poll does not wake slightly early and spin, and it returns -1 when there is no limit, which is exactly the timeout poll gets today.

The input side needs care too. WriteSome hands write the whole rest of the input, and its file descriptor is probably in the default blocking mode, because nothing around it asks for O_NONBLOCK. On a blocking pipe, POLLOUT only promises room for some bytes, while a larger write sleeps until the last byte is accepted. A limit enforced around poll would never be checked during that sleep. FeedAndCollect therefore makes pipes.in non-blocking, and WriteSome treats EAGAIN as "try again later" instead of closing the pipe.

That has a welcome effect without any limit as well. Take cat with 200000 bytes of input and the usual Linux pipe capacity of 65536 bytes. At present the single write blocks while cat fills its output pipe, cat then blocks because nobody reads that output, and both sides wait for ever. With a non-blocking descriptor, write takes what fits and returns, WriteSome returns true because written is still below input.size(), and the loop goes on to read what cat has produced.

A program can also close both outputs and keep running, in which case FeedAndCollect finishes normally and the hang moves to wait4. WaitWithin covers this by calling wait4 with WNOHANG and sleeping 5 milliseconds between attempts while time is left. With a limit set, that can add a few milliseconds to a command, which seems acceptable for a mode chosen on purpose. Without one, the loop is skipped and the single blocking wait4 remains. I prefer this to a SIGALRM or SIGCHLD handler, because signal dispositions belong to the whole process, and other threads may be running commands at the same time.

As an example, take sleep 600 with the limit set to 2. Today poll gets -1, the call takes ten minutes and the exit code is 0. With the limit, poll gets at most 2000, the next round finds 0 left, the open pipes are closed, and WaitWithin sends SIGKILL and collects the child. The existing expression 128 + WTERMSIG(status) then gives 137, and result.err ends with "time limit of 2 s reached: sleep".

The message says that the limit was reached, not that the program was killed, because the program may have exited already while a process it started still holds the output pipes. The child has not been waited for at that point, so its pid cannot have been reused, and the SIGKILL does no harm. The exit code stays the program's own. I kill only the program itself: reaching its descendants would mean giving it a process group of its own, which changes how it behaves on a terminal. Closing our ends of the pipes is enough for RunCommand to return.

Tests should pin down the sleep case, with its exit code 137 and the line in err, and a program that prints before hanging, whose output must still be in out. A shell that closes both outputs and then sleeps covers WaitWithin, and cat with a few hundred thousand bytes and no limit covers the non-blocking input. A value such as "5m" should throw, and an empty value should behave like an unset one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -79,6 +80,7 @@
 // is closed, the input all written or its reader gone.
 bool WriteSome(int fd, const std::string& input, std::size_t& written) {
   const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0 && errno == EAGAIN) return true;
   if (n > 0) written += static_cast<std::size_t>(n);
   if (n > 0 && written < input.size()) return true;
   close(fd);
@@ -97,10 +99,53 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run.
+struct TimeLimit {
+  long seconds = 0;  // 0 when there is no limit
+  Clock::time_point end{};
+};
+
+// The limit that RUN_COMMAND_TIME_LIMIT sets, in whole seconds from now;
+// none when it is unset or empty.
+TimeLimit LimitFromEnvironment() {
+  const char* const text = std::getenv("RUN_COMMAND_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return {};
+  char* text_end = nullptr;
+  const long seconds = std::strtol(text, &text_end, 10);
+  if (*text_end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("RUN_COMMAND_TIME_LIMIT is not a whole number of seconds from 1 to 86400");
+  return {seconds, Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// What is left of the limit, as poll takes it: -1 when there is no limit, 0
+// once it is past.
+int MillisecondsLeft(const TimeLimit& limit) {
+  if (limit.seconds == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end, and kills it once the limit is past; false
+// when the limit was reached.
+bool WaitWithin(const TimeLimit& limit, pid_t pid, int& status, rusage& usage) {
+  while (MillisecondsLeft(limit) > 0) {
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return true;
+    poll(nullptr, 0, 5);
+  }
+  if (limit.seconds > 0) kill(pid, SIGKILL);
+  wait4(pid, &status, 0, &usage);
+  return limit.seconds == 0;
+}
+
 // Feeds the child its input and takes what it writes, as each pipe is
 // ready, so that neither side waits on a full pipe; until it closes both
-// of its outputs.
-void FeedAndCollect(const Pipes& pipes, const std::string& input, CommandResult& result) {
+// of its outputs or the limit is past.
+void FeedAndCollect(const Pipes& pipes, const std::string& input, const TimeLimit& limit, CommandResult& result) {
+  // Only poll may wait: a blocking write would sleep until the pipe had
+  // taken all of the input.
+  fcntl(pipes.in, F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   if (input.empty()) close(pipes.in);
   bool in_open = !input.empty(), out_open = true, err_open = true;
@@ -109,7 +154,12 @@
     if (in_open) fds.push_back({pipes.in, POLLOUT, 0});
     if (out_open) fds.push_back({pipes.out, POLLIN, 0});
     if (err_open) fds.push_back({pipes.err, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    const int left = MillisecondsLeft(limit);
+    if (left == 0) {
+      for (const auto& p : fds) close(p.fd);
+      return;
+    }
+    if (poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) break;
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == pipes.in)
@@ -132,15 +182,17 @@
   const std::vector<char*> args = ArgumentPointers(argv);
   const std::vector<char*> environment = EnvironmentWith(extra_environment);
   const std::string cannot_run = "cannot run " + argv.front() + "\n";
+  const TimeLimit limit = LimitFromEnvironment();
   Pipes pipes;
   const pid_t pid = ForkOnPipes(args, environment, cannot_run, pipes);
   signal(SIGPIPE, SIG_IGN);
 
   CommandResult result;
-  FeedAndCollect(pipes, input, result);
+  FeedAndCollect(pipes, input, limit, result);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (!WaitWithin(limit, pid, status, usage))
+    result.err += "time limit of " + std::to_string(limit.seconds) + " s reached: " + argv.front() + "\n";
   result.peak_memory_kib = usage.ru_maxrss;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
